Every volume mount, and every history update that the application delegate asks for, re-reads the whole capture history at once on the main queue. When a disk with several partitions appears, or commands end close together, the same files are read again for each event, and the monitor's other main-queue work waits meanwhile. A burst of such events should cost one re-read shortly after the first of them, and that re-read should still re-evaluate entries if a mount was among them. The delegate's history questions must keep reflecting all events reported before them.

The mount callback that the constructor gives to the agent calls updateHistoryNotification with Trigger::VolumeMount directly, and the updateHistory service calls the same function with Trigger::None. Neither looks at whether another re-read has just happened or is about to happen. The number of re-reads therefore equals the number of events, however close together the events are.

That matters because of what one call costs. CaptureHistory goes through the files in "Recent Captures", works on their bookmarks and outlines, and for a mount also re-evaluates entries. It does this under its own lock, and its owner calls it on the main queue. The agent's volume events and the session timers use that queue too, so each redundant pass delays them.

Take a disk whose four partitions mount at 0, 30, 60 and 90 ms. Under the present lines the callback runs updateHistoryNotification(VolumeMount) four times, and the first three results are replaced almost immediately. With a short gathering period of 250 ms, the first mount records a pending refresh and queues one block, the other three find the refresh already pending, and one call with VolumeMount runs about 250 ms after the first mount.

Mixed events need more care. Suppose updateHistory runs at 0 ms and a mount follows at 50 ms. Today that gives one call with None and then one with VolumeMount. A single call has to be the stronger of the two, since None only re-reads while a mount also re-evaluates. So the pending trigger is raised to VolumeMount when a mount joins, and it is never lowered by a None that arrives later. The opposite order, a mount followed by an update, also ends in one call with VolumeMount.

The simple version of this idea has a flaw: a question asked during the gathering period would get an old answer. Today, if updateHistory is called and recentlyCapturedRepositories follows in the next statement, the answer includes the new state. I want to keep that, so both history questions first carry out whatever refresh is pending and only then ask. In the mixed example, a question at 90 ms runs the VolumeMount refresh at that moment, and the block that comes due later finds nothing pending and returns.

This also settles which kind of delay to use. Restarting the delay on every event would gather a long burst more tightly, but a steady trickle of mounts could then postpone the refresh without limit. Counting from the first event bounds the delay. If mounts keep coming, there is one refresh per period, which is still far fewer than one per mount.

The pending state has to be shared between the callback made in the constructor and the callbacks made in services(), and start() wants it as well. The assembly has only history_ to carry it, declared as a shared pointer to CaptureHistory, and I want to leave the class declaration alone. A file-local class derived from CaptureHistory solves this: the constructor creates it, history_ holds it through the base type, and services() and start() cast it back. The static cast is sound as long as the constructor remains the only place that sets history_, which the comment on the helper states.

Two alternatives look simpler but are worse. Separate pending flags in the mount callback and in services() would not let a question see a mount that is still waiting, and a mount and an update would not share one re-read. Gathering inside CaptureHistory itself would bind every user of that class to the main queue and to a delay, although this policy belongs to the place where the event sources are wired together.

Lifetimes keep to the existing rule. The delegate's callbacks go on owning the history, now through the derived type. The mount callback and the queued block hold weak pointers, so a pending refresh does not keep the history alive. If the last owner lets go during the gathering period, the refresh is dropped. Nobody is left to ask the history at that point, and files that have gone stale can be cleaned up by a later read.

The delayed first read in start() is affected too. If a mount or an update arrives shortly before the 3 s mark, a refresh may be pending when that block runs, and an unconditional updateRecentRepositoryCache would be followed by a second pass over the same files. The block therefore carries out the pending refresh when there is one and reads the cache itself otherwise. Either way the history has been read by that time, still half a second ahead of the agent's status events.

The pending trigger is cleared before updateHistoryNotification is called. An event reported while the refresh runs then starts a new period instead of being lost, and an exception out of the call would not leave a trigger behind that blocks later requests. A block left over from a period that a question cut short may pick up a newer request early. That only makes the refresh come sooner, and the newer block then has nothing to do.

There is no lock around the pending trigger. The delegate's state belongs to the main queue, the agent forwards mount changes there, and the queued block runs there as well. The history's callers are already expected to be on that queue, so I state the requirement in a comment. If a caller of these services turned out to be on another thread, the trigger would need a mutex, so that is worth checking in review.

A caller can notice one difference: updateHistory returns before the files have been read, and so does the mount callback. Removal of stale history files shifts by up to the same 250 ms. The delegate already waits for its own refresh delay, 1 s by default, before it asks for an update, so a further quarter of a second should do no harm there. Answers obtained through the services are not older than before, because the questions settle the pending work first.

A test can work through services(), with the history folder probably redirected by way of the user's home directory. It should place a new history file, call updateHistory and then recentlyCapturedRepositories without running the main queue, and expect the new archive in the answer, with the same check for repositoriesForItems. A second test should call updateHistory, run the main queue past the gathering period, and expect the refresh without any question having been asked. Counting the passes for several quick requests would show the saving itself, but that needs a way to observe the reads, for example through file access times or a counting resolver.

@@ -5,10 +5,16 @@
  * delayed jobs going on the main queue. The value store is shared by the notifications, the agent
  * and the impermanent values. Callbacks given to the delegate own their parts; callbacks between
  * the parts and those left on the queue hold weak pointers, so they prolong no lifetime.
+ * Mounts and history updates that come close together share one re-read of the capture history;
+ * the delegate's questions to the history carry out a waiting re-read first.
  */
 #include "monitor/model/MonitorAssembly.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "foundation/Logr.h"
 #include "foundation/SwitchboardNotifications.h"
@@ -23,6 +29,50 @@
 // the time when it needs it.
 PlistDate now() { return std::chrono::system_clock::now(); }
 
+// The capture history with its re-reads gathered: a re-read goes through every history file, so
+// the requests of a burst (the partitions of one disk, commands that end together) share one.
+// Main queue only: the pending trigger has no lock.
+class GatheredCaptureHistory : public CaptureHistory, public std::enable_shared_from_this<GatheredCaptureHistory> {
+ public:
+  using CaptureHistory::CaptureHistory;
+
+  // Asks for a re-read once the gathering delay is over. The delay counts from the first request,
+  // so that a steady run of events cannot put the re-read off for ever.
+  void refreshSoon(Trigger trigger) {
+    if (pending_) {
+      // A mount re-evaluates as well as re-reads, so it covers a plain request, not the reverse.
+      if (trigger == Trigger::VolumeMount) pending_ = trigger;
+      return;
+    }
+    pending_ = trigger;
+    std::weak_ptr<GatheredCaptureHistory> self = weak_from_this();
+    DispatchQueue::main().after(kGatherDelay, [self] {
+      if (auto held = self.lock()) held->refreshPending();
+    });
+  }
+
+  // Carries out the waiting re-read now; false when none was waiting.
+  bool refreshPending() {
+    if (!pending_) return false;
+    // Cleared first, so that a request made during the re-read starts a new delay.
+    const Trigger trigger = *pending_;
+    pending_.reset();
+    updateHistoryNotification(trigger);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kGatherDelay{250};
+
+  std::optional<Trigger> pending_;
+};
+
+// The assembly's history under its own type. The constructor is the only place that sets it, and
+// it makes a GatheredCaptureHistory.
+std::shared_ptr<GatheredCaptureHistory> gatheredHistory(const std::shared_ptr<CaptureHistory>& history) {
+  return std::static_pointer_cast<GatheredCaptureHistory>(history);
+}
+
 }  // namespace
 
 // The value store and the client opening come first because the body hands both to the
@@ -31,7 +81,8 @@
     : values_(std::make_shared<MonitorValueStore>(std::move(preferences))),
       opening_(std::make_shared<MonitorClientOpening>(MonitorClientOpening::userLogFile())) {
   notifications_ = std::make_shared<MonitorNotifications>(values_, DesktopNoticeCenter::make(opening_));
-  history_ = std::make_shared<CaptureHistory>(CaptureHistory::standardFolder(), CaptureHistoryResolver::standard(), now);
+  history_ = std::make_shared<GatheredCaptureHistory>(CaptureHistory::standardFolder(),
+                                                      CaptureHistoryResolver::standard(), now);
 
   // The agent hears the applications it is given; they report to it once it exists.
   auto agent = std::make_shared<std::weak_ptr<EventAgent>>();
@@ -52,10 +103,10 @@
   ports.applications = applications_;
   ports.notifications = notifications_;
   // The agent's mount callback must not own the history; a mount that comes after the history is
-  // gone does nothing.
-  std::weak_ptr<CaptureHistory> history = history_;
+  // gone does nothing. The partitions of one disk mount in a burst and share one re-read.
+  std::weak_ptr<GatheredCaptureHistory> history = gatheredHistory(history_);
   ports.volumeDidMount = [history] {
-    if (auto held = history.lock()) held->updateHistoryNotification(CaptureHistory::Trigger::VolumeMount);
+    if (auto held = history.lock()) held->refreshSoon(CaptureHistory::Trigger::VolumeMount);
   };
   // The ports are moved away here and must not be used afterwards. The slot has to be filled right
   // after this, or the application callbacks would stay without effect.
@@ -85,7 +136,7 @@
 MonitorApplicationDelegate::Services MonitorAssembly::services() {
   MonitorApplicationDelegate::Services services;
   std::shared_ptr<MonitorNotifications> notifications = notifications_;
-  std::shared_ptr<CaptureHistory> history = history_;
+  std::shared_ptr<GatheredCaptureHistory> history = gatheredHistory(history_);
   std::shared_ptr<EventAgent> agent = agent_;
   services.notifyUser = [notifications](int32_t kind, const std::string& title, const std::string& details,
                                         const std::optional<std::string>& identifier, const PlistDictionary& info) {
@@ -97,8 +148,12 @@
   services.setNotificationType = [notifications](int32_t kind, bool enabled) {
     notifications->setLocalNotificationType(kind, enabled);
   };
-  services.updateHistory = [history] { history->updateHistoryNotification(CaptureHistory::Trigger::None); };
-  services.recentlyCapturedRepositories = [history] { return history->recentlyCapturedRepositories(); };
+  services.updateHistory = [history] { history->refreshSoon(CaptureHistory::Trigger::None); };
+  // Both questions carry out a waiting re-read first, so no answer is older than the last event.
+  services.recentlyCapturedRepositories = [history] {
+    history->refreshPending();
+    return history->recentlyCapturedRepositories();
+  };
   services.repositoriesForItems = [history](const PlistArray& itemPaths) {
     std::vector<std::string> paths;
     for (const PlistValue& path : itemPaths) {
@@ -106,6 +161,7 @@
       // history for two paths.
       if (const std::string* text = path.string()) paths.push_back(*text);
     }
+    history->refreshPending();
     return history->findRepositoriesForItems(paths);
   };
   services.agentDidStart = [agent] { agent->agentDidStart(); };
@@ -124,10 +180,12 @@
   DispatchQueue::main().after(std::chrono::milliseconds(3500), [agent] {
     if (auto held = agent.lock()) held->beginMonitoringStatusChangeEvents();
   });
-  std::weak_ptr<CaptureHistory> history = history_;
-  // Queued second but due first, half a second ahead of the agent's status events.
+  std::weak_ptr<GatheredCaptureHistory> history = gatheredHistory(history_);
+  // Queued second but due first, half a second ahead of the agent's status events. A re-read that
+  // is waiting at that time takes the place of this one.
   DispatchQueue::main().after(std::chrono::seconds(3), [history] {
-    if (auto held = history.lock()) held->updateRecentRepositoryCache();
+    auto held = history.lock();
+    if (held && !held->refreshPending()) held->updateRecentRepositoryCache();
   });
   impermanent_->cullOrphanedImpermanentValuesInNameSpace();
 }
